The properties benchmark states a target, an attach at most 3 times the reference, but its results never say whether that target is met. Whoever runs it has to divide one row by another by hand, which is easily skipped or done wrong. AttachPanel should report how many times the reference it took and whether that is within the target, with ReferenceFill showing itself as 1. First-use costs, such as building the zone table, should stay out of both timings. When the reference has not run beforehand, AttachPanel should give no comparison at all.

The comment at the top sets a target of at most 3 times the reference, measured in the same run. The code does measure both sides, but each benchmark only fills in a "zones" counter. The comparison that the file exists for is left to the reader, who has to find two rows and divide them. A slow drift from 2 times to 4 times the reference would pass unnoticed unless someone did that sum.

The library reports each benchmark by itself, and I know of no counter flag that relates one benchmark to another. The ratio therefore has to be computed here: ReferenceFill leaves its time behind, and AttachPanel divides by it. Comparing saved results with an external script would also work, but then the target would live in a comment and the check somewhere else. I prefer to have the figure appear next to the row it judges.

State does not hand the measured time to the benchmark function, so I take a steady_clock reading just before the loop and another just after it. The loop's own start and stop bookkeeping falls inside that interval, which is negligible for work reported in milliseconds. This is wall time, so the ratio corresponds to the Time column and not to the CPU column. Both sides are measured in the same way, which is what matters for a ratio.

The library does not call a benchmark function just once. It calls it with growing iteration counts until a run is long enough to report, and with repetitions it calls it again with the final count. If the reference simply kept its latest run, the ratio under repetitions would hang on one repetition out of several. If it summed every run, the short calibration runs would be mixed in. So ReferenceTime starts afresh when a run has a higher count, adds a run with an equal count, and ignores one with a lower count.

For example, take reference runs of 1 iteration in 9 ms, then 100 iterations in 200 ms, then 100 iterations in 220 ms. The first run is discarded when the count rises to 100. The other two add up to 420 ms over 200 iterations, so the reference is 2.1 ms per iteration. Keeping only the latest run would give 2.2 ms.

First-use costs need care as well. In the present loop the very first attach is timed, and according to the header comment the zone table is built once per process, so that attach probably pays for the build. Calibration usually hides this, because later runs start warm. It does not hide it when the first run is already long enough to report, or when a single iteration is requested. Suppose the build takes 400 ms and a warm attach 5 ms: a one-iteration run reports about 405 ms today. One untimed attach before the clock starts brings that to about 5 ms, and BuildZoneTable still shows the build cost separately.

The reference gets the same treatment. The first call to QTimeZone::availableTimeZoneIds() may also do work that later calls do not repeat, and a slow cold reference would make the panel look better than it is. Putting each loop body into a local lambda lets the untimed pass and the timed loop run exactly the same steps. For the panel this includes clearing the camera's zone table first, so the warm-up does not leave a filled table that would make the timed attaches cheaper.

With both times known the arithmetic is simple. If the reference takes 2 ms and an attach takes 5 ms, today's output has two times and two zone counts. With the change the AttachPanel row also carries times_reference 2.5 and the label "within target". At 7 ms the counter is 3.5 and the label is "over target". The comparison is <=, because the target says at most 3 times, so a ratio of exactly 3 still passes.

The reference can be missing, most simply when a filter selects only AttachPanel. In that case I set neither the counter nor the label, since a zero or a default verdict could be mistaken for a measurement. The order of registration now matters too: ReferenceFill is already registered first, and a short comment should say why, so that nobody reorders the lines without noticing. ReferenceFill sets its own counter to 1. That reads naturally, and it probably also helps the CSV output, whose columns I believe come from the first benchmark reported.

I considered making the benchmark fail with an error when the ratio goes over 3. Timings on a busy machine vary, and an error would discard the row that someone needs in order to judge the result. A label states the verdict and keeps the numbers. The limit becomes a named constant beside the helpers, so the code that judges does not contain a bare 3.

No unit test can pin down a timing, but a few runs should confirm the behaviour. A full run should show times_reference on the first two rows and the label on AttachPanel. A run filtered to AttachPanel should show only the zone count. A run with several repetitions should show a ratio close to the one obtained by dividing the mean Time values by hand. The zone counts are set just as before, so they should not change.

@@ -2,12 +2,16 @@
 // so that each attach takes the zone table of the system's tz database (built once per process)
 // and fills the combo box, against reading QTimeZone::availableTimeZoneIds() into a bare
 // QComboBox, measured in the same run on Qt's offscreen platform. Target: at most 3 times the
-// reference. BuildZoneTable shows the one-time cost of building the table from the database.
+// reference. AttachPanel reports its wall time over the reference's as "times_reference", with a
+// label that tells whether the target is met; it has neither when ReferenceFill did not run before
+// it. BuildZoneTable shows the one-time cost of building the table from the database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QTimeZone>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include "ModelController.h"
 #include "PropertiesDialog.h"
@@ -24,6 +28,48 @@
 namespace {
 
 
+// The most an attach may take, as a multiple of the reference.
+constexpr double TARGET_TIMES_REFERENCE = 3.0;
+
+// The wall time of one ReferenceFill iteration. The library calls a benchmark with growing
+// iteration counts until a run is long enough, then again with that count for each repetition:
+// the mean over the runs with the highest count is kept.
+class ReferenceTime {
+public:
+    void Add(double seconds, int64_t iterations) {
+        if (iterations < m_runIterations) return;
+        if (iterations > m_runIterations) {
+            m_runIterations = iterations;
+            m_totalIterations = 0;
+            m_totalSeconds = 0.0;
+        }
+        m_totalIterations += iterations;
+        m_totalSeconds += seconds;
+    }
+    bool IsKnown() const { return m_totalSeconds > 0.0; }
+    double GetSecondsPerIteration() const { return m_totalSeconds / static_cast<double>(m_totalIterations); }
+
+private:
+    int64_t m_runIterations = 0;
+    int64_t m_totalIterations = 0;
+    double m_totalSeconds = 0.0;
+};
+
+ReferenceTime g_referenceTime;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds a finished loop that took the seconds against the reference, if that was measured.
+void ReportAgainstReference(benchmark::State& state, double seconds) {
+    if (!g_referenceTime.IsKnown()) return;
+    const double perIteration = seconds / static_cast<double>(state.iterations());
+    const double times = perIteration / g_referenceTime.GetSecondsPerIteration();
+    state.counters["times_reference"] = times;
+    state.SetLabel(times <= TARGET_TIMES_REFERENCE ? "within target" : "over target");
+}
+
 QApplication* App() {
     static QApplication* app = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -38,12 +84,17 @@
 void ReferenceFill(benchmark::State& state) {
     App();
     QComboBox combo;
-    for (auto _ : state) {
+    const auto fill = [&combo] {
         combo.clear();
         for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) combo.addItem(QString::fromLatin1(id));
         benchmark::DoNotOptimize(combo.count());
-    }
+    };
+    fill();  // untimed, for what the first use sets up
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) fill();
+    g_referenceTime.Add(SecondsSince(start), state.iterations());
     state.counters["zones"] = combo.count();
+    state.counters["times_reference"] = 1.0;
 }
 
 void AttachPanel(benchmark::State& state) {
@@ -70,12 +121,16 @@
         model.SetCurrentCamera(camera);
         ZRN_PropertiesDialog panel;
         panel.Create(nullptr);
-        for (auto _ : state) {
+        const auto attach = [&] {
             // A camera that has not been given the table yet: the panel builds it.
             if (props && props->GetTimeZones()) props->GetTimeZones()->SetTimeZoneTable(ZRN_TimeZoneTable());
             panel.SetModel(&model, &controller);
             panel.SetModel(nullptr, nullptr);
-        }
+        };
+        attach();  // untimed: the first one in the process reads the tz database
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) attach();
+        ReportAgainstReference(state, SecondsSince(start));
         state.counters["zones"] = static_cast<double>(panel.GetTimeZoneTable().GetCount());
         model.Shutdown();
     }
@@ -101,6 +156,7 @@
 
 }  // namespace
 
+// ReferenceFill stays first: AttachPanel is held against the time it leaves.
 BENCHMARK(ReferenceFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttachPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildZoneTable)->Unit(benchmark::kMillisecond);
